The level-end ad tests do not cover a player who closes the game while the panel is still counting the stars of a watched ad. Add coverage that the stars are in the account after the next start, paid exactly once, because losing or doubling an earned reward would go unnoticed today.

The opening comment of these tests promises that the stars reach the account at the reward, before the count on the panel. That order matters mostly to a player who leaves during the count, and the comment does not mention that player. LevelManager declares BankLevelStars for this purpose: it writes the level's stars at once, and the count afterwards only moves the labels. What still needs pinning down is the value that a new run reads from the same data folder.

I add a separate test for this. The existing results share one sequence that lets the count finish, and a restart in the middle of it would disturb their later checks. The fixture's RestartGame is the right tool, since it drops the running game and starts a new one on the same folder. Setting the store by hand would not exercise the path from the reward to the next start.

The timing decides whether the test means anything. The ad lasts 5 s, and the count takes 0.03 s per star, so the six stars need about 0.18 s. Stopping 5.05 s after the press therefore lands after the reward and inside the count. I assert the value on disk before the restart, so that a write made only while the game shuts down cannot hide a missing one. After the restart I read the account at once, then again after 3 s, in case the new run adds the stars a second time while it starts up.

With 30 stars in the account and 6 from the level, the expected value is 36 at each of these points. If the stars were written only by the count, the file would probably hold 30 or 31 at the stop, and the first check would fail. If a new run paid them again, the later checks would read 42. The game itself needs no change, and I extend the opening comment to name the new case.

@@ -1,5 +1,6 @@
 // The level-end ad after a police vehicle got away: what each result leaves of the offer, and the
-// stars reaching the account at the reward, before the count on the panel.
+// stars reaching the account at the reward, before the count on the panel, so that a game closed
+// during the count keeps them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,4 +73,18 @@
     }
 }
 
+TEST_F(LevelEndAdResults, AGameClosedDuringTheCountHasTheAdsStarsOnceAtTheNextStart) {
+    // 30 stars in the account and 6 from the level.
+    OpenMissedPanel("ready");
+    ASSERT_EQ(Run("press rewardedAdButton"), "ok");
+    // The ad's 5 s and a moment of the count, which takes 0.03 s a star.
+    Run("seconds 5.05");
+    ASSERT_EQ(StarsOnDisk(), 36) << "written at the reward, not by the closing game";
+    RestartGame();
+    EXPECT_EQ(Run("prefs get CollectedStars"), "36") << "the next start reads them";
+    Run("seconds 3");
+    EXPECT_EQ(Run("prefs get CollectedStars"), "36") << "and does not pay them again";
+    EXPECT_EQ(StarsOnDisk(), 36);
+}
+
 }  // namespace
